The loop section can only be set by pressing L twice as the demo plays. If the loop is slightly too long, ends late or should cover the next phrase, the author has to clear it and mark both ends again by ear. While a loop is on, we want keys that adjust it: [ and ] put its start or end at the current time, comma and period move it back or forward by its own length, and minus and equals halve or double it. Playback that was inside the loop should stay inside. With no loop on, these keys should stay unhandled.

The only key that touches the loop today is SDLK_l, which calls markLoop. The second press stores loopTo, swaps the marks if they are reversed and sets loopState to 2 when the section is not empty. The press after that sets loopState to 0. So there is no way to correct one end of a finished loop: the author clears it and marks both ends again. Each mark is the time at which a key happens to be pressed, so a second attempt is no more exact than the first.

Take a loop from 8000 to 16000 with the time at 14000. Pressing minus today reaches the default case, which returns false, and the loop keeps its 8000 ms. With the new case the section becomes 8000 to 12000. The time 14000 is now outside it, so the code seeks to 8000 + (14000 - 8000) % 4000, which is 10000. Pressing period on the original loop instead gives 16000 to 24000, and the time goes from 14000 to 22000, the same place within the moved section.

I want operations that work on the section as a whole, because they match how an author works through music: shorten the loop to the difficult half, or go on to the next phrase of the same length. The brackets cover the remaining need, which is to correct one end while keeping the other. Nudging each end by one beat would be an alternative, but it needs four keys for the ends alone, and handleKey receives only a key code, so Shift would have to be read from somewhere else. The current time is already a good way to point at a place, since the arrow keys step it by beats.

The arithmetic goes into small functions in an unnamed namespace that work on a Section of two int64_t values. The step keys are already signed so that going back past zero clamps rather than wraps, and a loop moved back from near the start needs the same care. Keeping these functions free of the class also means that its declaration does not change. handleKey reads the private marks, asks for the changed section and writes the marks back.

The limits differ by operation. A moved loop should keep its length, so fitted limits its start to the range from 0 to the last time minus the length. With an end of 30000, moving 20000 to 28000 forward gives 22000 to 30000. A loop longer than the whole run is cut to the run, which also keeps the bounds passed to std::clamp in order. Doubling keeps the start and cuts the end at the last time, because an author who lengthens a loop expects it to begin where it began.

Halving needs a lower limit, or a few presses would leave a loop of a millisecond or so that seeks the music almost constantly. I leave the section alone when it is shorter than two beats, so the half is at least one beat long. PlaybackKeys::beat() is never below 1, so the limit still holds when a script gives no beat length.

A bracket can ask for something senseless, such as a start at or after the end. markLoop swaps reversed marks, but there both marks are new. Here one of them is a mark that the author wants to keep, so swapping would turn it into the opposite end. I ignore the key in that case and leave the loop as it was. The same emptiness test serves markLoop, which still sets loopState to 2 for a section with loopTo above loopFrom and to 0 otherwise.

While the clock runs, now cannot be past loopTo, because time() jumps back to the loop start first. The right bracket can therefore only shorten a running loop. To lengthen it, the author pauses, steps past the end and presses the key, and this relies on time() returning the frozen value while paused, as the opening comment says. That limit seems natural to me, and doubling is there for the running case.

The time follows the section only if it was inside the old one and is outside the new one. A time before the loop, where playback is still running up to it, stays where it is, and so does a paused position that the author chose elsewhere. When the time is still inside the changed section, I do not seek at all, so the music is not interrupted. The remainder keeps the offset from the loop start modulo the new length, which preserves the position in the beat when the new length is a whole number of beats. The jump goes through seekTo, so clock and music move together as with the other seeks.

The return value needs some thought, because the launcher hands its key presses to handleKey and a test expects false for SDLK_a. With no loop on, the six keys return false as they do now, including when only the start is marked. With a loop on they return true even if the section cannot change, just as a jump at the end of the range returns true. The opening comment of this file names the new keys; the key table in the class header will want the same lines later.

A test should mark 8000 to 16000, pause at 14000 and check loopStart, loopEnd and time after minus and after period. It should also check a move that meets each limit, a doubling cut at the end, a halving refused below two beats, and a left bracket past the loop end that changes nothing. Finally, it should check that all six keys return false before a loop is set and after it is cleared.

@@ -3,6 +3,10 @@
  * decide whether time() returns the frozen value or liveDemoTime(), and loopState steps 0, 1, 2, 0
  * through markLoop. Every seek is clamped to 0..end() and goes through the launcher's restart,
  * pause or music-position calls, so the clock and the music move together.
+ *
+ * While a loop is on, six more keys change it: [ and ] put its start or end at the time now,
+ * comma and period move it back or forward by its own length, minus and equals halve or double
+ * it. Without a loop they are not playback keys.
  */
 #include "launcher/PlaybackKeys.h"
 
@@ -13,6 +17,46 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A loop section in demo time. Signed, so a move back past zero can be clamped instead of wrapping.
+struct Section {
+    int64_t from;
+    int64_t to;
+};
+
+// True for a reversed section as well.
+bool isEmpty(const Section& s) { return s.to <= s.from; }
+
+bool contains(const Section& s, int64_t t) { return t >= s.from && t <= s.to; }
+
+// The section moved into 0..last at its own length; one longer than that is cut to 0..last.
+Section fitted(const Section& s, int64_t last) {
+    const int64_t length = std::min(s.to - s.from, last);
+    const int64_t from = std::clamp<int64_t>(s.from, 0, last - length);
+    return {from, from + length};
+}
+
+// What a loop key makes of the section; the result is empty when a mark would pass the other.
+Section changedSection(SDL_Keycode key, const Section& s, int64_t now, int64_t last) {
+    const int64_t length = s.to - s.from;
+    switch (key) {
+        case SDLK_LEFTBRACKET: return {now, s.to};
+        case SDLK_RIGHTBRACKET: return {s.from, now};
+        case SDLK_COMMA: return fitted({s.from - length, s.to - length}, last);
+        case SDLK_PERIOD: return fitted({s.from + length, s.to + length}, last);
+        case SDLK_MINUS:
+            // The half is at least one beat, so the music is not seeked without pause.
+            if (length < 2 * int64_t(PlaybackKeys::beat())) return s;
+            return {s.from, s.from + length / 2};
+        // The start stays; a double that does not fit is cut at the last time.
+        case SDLK_EQUALS: return {s.from, std::min(s.from + 2 * length, last)};
+        default: return s;
+    }
+}
+
+}  // namespace
+
 PlaybackKeys::PlaybackKeys(std::function<uint32_t()> endTime) : end(std::move(endTime)) {}
 
 uint32_t PlaybackKeys::beat() {
@@ -22,7 +66,8 @@
 }
 
 bool PlaybackKeys::handleKey(SDL_Keycode key) {
-    // Read once before the switch; time() may itself jump back to the loop start here.
+    // Read once before the switch; time() may itself jump back to the loop start here, so now is
+    // past the end of a loop only while paused.
     const int64_t now = time();
     switch (key) {
         case SDLK_SPACE: togglePause(); return true;
@@ -37,6 +82,25 @@
         case SDLK_HOME: seekTo(demoStart); return true;
         case SDLK_l: markLoop(); return true;
         case SDLK_TAB: overlay = !overlay; return true;
+        case SDLK_LEFTBRACKET:
+        case SDLK_RIGHTBRACKET:
+        case SDLK_COMMA:
+        case SDLK_PERIOD:
+        case SDLK_MINUS:
+        case SDLK_EQUALS: {
+            if (!looping()) return false;
+            const Section old{loopFrom, loopTo};
+            const Section next = changedSection(key, old, now, int64_t(end()));
+            if (isEmpty(next)) return true;
+            loopFrom = uint32_t(next.from);
+            loopTo = uint32_t(next.to);
+            // A time the loop has left behind follows it, at the same offset from the start as
+            // far as the new length allows.
+            if (contains(old, now) && !contains(next, now)) {
+                seekTo(next.from + (now - old.from) % (next.to - next.from));
+            }
+            return true;
+        }
         default: return false;
     }
 }
@@ -94,7 +158,7 @@
         loopTo = now;
         if (loopTo < loopFrom) std::swap(loopTo, loopFrom);
         // An empty section is no loop.
-        loopState = loopTo > loopFrom ? 2 : 0;
+        loopState = isEmpty({loopFrom, loopTo}) ? 0 : 2;
     } else {
         loopState = 0;
     }
